Parameter rows are meant to skip the generic converter when it would hand a value over unchanged, but that holds for too few types. A 32-bit integer bound to a bigint parameter, a short bound to a smallint, a 0 or 1 bit, a finite double, and an ordinary date or time structure all still go through a full conversion for each value of each parameter set. Large batches pay for that on every row. These values should be written directly, with the same bytes sent as today. Values that do not fit or are not plain must keep going through the converter, so their diagnostics stay the same.

The comment at the top of this file states the rule I want to hold to: a value that the converter would hand over unchanged is written directly, and the rest, including any value that would draw a diagnostic, takes the converter. The switch on `parameters.types[i]` follows that rule only in part, and the gaps are in very common bindings.

For integers, the `SQL_INTEGER` case copies the value only when the C type is `SQL_C_SLONG` or `SQL_C_LONG`, and the `SQL_BIGINT` case copies it only for `SQL_C_SBIGINT`. The bit case and the `SQL_TINYINT`/`SQL_SMALLINT` case call `convert` unconditionally. The `SQL_DOUBLE`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME` cases do the same, although the timestamp case right after them already has a direct path guarded by `plainTimestamp`.

This matters because the statement sends its parameter sets as one batch request, so the switch runs once for each non-NULL parameter of each set that is not ignored. A batch of 10,000 sets with one bigint parameter bound from a 32-bit integer makes 10,000 converter calls whose only effect is to widen a number. I expect the converter call to cost clearly more than a copy, since it has to choose its work from a source and a target description, but I have not measured it. The size of the gain still has to be checked.

The simplest fix would be one more `cType` comparison and `memcpy` in each case. I do not want that for integers, because the useful pairs are not only the ones where both types match. A short into an integer parameter, or a 32-bit integer into a bigint parameter, loses nothing either, and listing the pairs case by case would repeat the same reads in four places.

Instead, `takeInteger` reads the application's integer in the size of its C type into 64 bits, and then narrows it to the type that the case wants. If the narrowed value differs from the 64-bit value, it returns false and leaves the output untouched. Each case then reads the same way: take the value directly, or else convert it. The existing copies for `SQL_INTEGER` and `SQL_BIGINT` become two instances of this rule, so they keep their direct path.

Take an `SQL_C_SLONG` value of 42 bound to an `SQL_BIGINT` parameter. Under the present lines the test for `SQL_C_SBIGINT` fails, `convert` runs, and `writeLong` then writes 42. Under the new lines `takeInteger` reads four bytes, gets 42, finds that it survives the cast to `std::int64_t`, and the same `writeLong` writes the same 42 without a converter call.

Now take an `SQL_C_SBIGINT` value of 70000 bound to an `SQL_SMALLINT` parameter. Today it goes straight to `convert`. With the change, the cast to `std::int16_t` gives 4464, which is not 70000, so `takeInteger` returns false and `convert` sees the same input as before. Whatever range error it posts today, it still posts, and I do not have to reproduce SQLSTATEs in the fast path.

I leave some C types out on purpose. The unsigned integers, `SQL_C_TINYINT` and `SQL_C_FLOAT` keep going through the converter. `SQL_C_TINYINT` does not say its sign by itself, and the framework's `valueClassOfCType` takes a flag for the signedness of the SQL type, so I would be guessing. `SQL_C_SHORT` and `SQL_C_LONG` have the same unsigned variants in principle, but the `SQL_INTEGER` case already treats `SQL_C_LONG` as signed, and I apply the same reading to `SQL_C_SHORT`. For `SQL_C_FLOAT`, I do not want to assume how the converter widens a float.

A bit is accepted only when its byte is 0 or 1. Any other byte in an `SQL_C_BIT` buffer is malformed, and the converter probably has an answer for it, so it goes there. A signed integer bound to a bit parameter can also be taken directly, because that case already fetches an `std::int32_t` and writes `v != 0 ? 1 : 0`. An integer 5 is therefore still written as 1.

Doubles, dates, times and timestamps share a different shape: the C type must be exactly the parameter's own, and the contents must be ordinary. `takePlain` captures this with the C type and a predicate. For doubles the predicate is `std::isfinite`, which needs `<cmath>`. NaN and the infinities stay with the converter, since it may well refuse them.

For the calendar I split `plainTimestamp` into `plainDate`, `plainTime` and the check on the fraction. The bounds are the ones it has now: years 1 to 9999, the length of each month with the leap rule for 29 February, hours up to 23, and minutes and seconds up to 59. So 2024-02-29 is written directly, whether it comes as a date or inside a timestamp, while 2023-02-29 fails `plainDate` and is converted. A time of 23:59:60 also takes the converter, as the comment on the present function already demands for leap seconds.

When `takePlain` copies a structure and its predicate then refuses it, `v` holds the application's contents at the time `convert` is called. The present timestamp case already behaves this way: it copies into `v`, computes `plain`, and passes the same `v` as the output buffer. Date, time and double now share that property. It is harmless as long as a successful conversion fills `v`, and a failed conversion ends the row before `v` is written.

Null data needs no new handling. Both helpers return false when `in.data` is null, just as the present direct paths for integers and timestamps require `in.data`. I read scalars and structures through `memcpy`, because a row-wise binding can place a value at any address. The order of evaluation in the `rc` expressions also stays: the value is settled first, and only then does the writer append anything to the stream.

Tests should compare bytes between the direct path and the converter. Useful pairs are a value bound as a signed integer and the same value bound as text, for smallint, integer and bigint parameters, including the minimum and maximum of each size. Just outside those limits, 32768 into a smallint parameter should give the same diagnostic as before. For the structures, I would pin down 29 February in 1900, 2000, 2023 and 2024, month 0 and month 13, and second 59 against second 60. A finite double and a NaN cover the last predicate.

@@ -1,8 +1,9 @@
 // The rows of an execute or batch request: each parameter set's values, converted from the
 // application's C types by the framework's converters into the engine's wire encoding,
 // chosen by the type the engine described the parameter with. Values that the converter
-// would hand over unchanged (a plain integer, timestamp or numeric structure, text already
-// in UTF-8) are written directly; the rest, and any that would draw a diagnostic, take it.
+// would hand over unchanged (a signed integer that fits, a bit of 0 or 1, a finite double, a
+// plain date, time or timestamp, a numeric structure, text already in UTF-8) are written
+// directly; the rest, and any that would draw a diagnostic, take it.
 #include "sforcestatement.h"
 
 #include "hsqlbytearrayoutputstream.h"
@@ -16,6 +17,7 @@
 #include "zuerror.h"
 #include "zuobject.h"
 
+#include <cmath>
 #include <cstring>
 
 ZU_IDENT("sforceparamenc.cpp", "1.1", "2027-01-24");
@@ -373,20 +375,80 @@
     }
 }
 
-// A timestamp every reading of the converter takes as it is: a plain date of years 1 to
-// 9999 and a time before midnight without a leap second. Anything else goes the long way,
-// which gives it its diagnostics.
+// Application buffers may lie at any address.
+template <typename T>
+T readAs(const void* data) {
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// The application's signed integer or bit, read in the size of its C type, when T holds it.
+// False, with out untouched, for any other C type and for a value beyond T: those are the
+// converter's.
+template <typename T>
+bool takeInteger(const Input& in, T* out) {
+    if (!in.data) {
+        return false;
+    }
+    std::int64_t wide = 0;
+    switch (in.cType) {
+    case SQL_C_BIT:
+        wide = readAs<unsigned char>(in.data);
+        if (wide > 1) {
+            return false;
+        }
+        break;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+        wide = readAs<std::int16_t>(in.data);
+        break;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+        wide = readAs<std::int32_t>(in.data);
+        break;
+    case SQL_C_SBIGINT:
+        wide = readAs<std::int64_t>(in.data);
+        break;
+    default:
+        return false;
+    }
+    T narrow = static_cast<T>(wide);
+    if (narrow != wide) {
+        return false;
+    }
+    *out = narrow;
+    return true;
+}
+
+// A value bound with the parameter's own C type, when every reading of the converter takes
+// it as it is. Anything else goes the long way, which gives it its diagnostics.
+template <typename T>
+bool takePlain(const Input& in, SQLSMALLINT cType, bool (*plain)(const T&), T* out) {
+    if (in.cType != cType || !in.data) {
+        return false;
+    }
+    *out = readAs<T>(in.data);
+    return plain(*out);
+}
+
+bool plainDouble(const double& v) { return std::isfinite(v); }
+
+// A calendar date of years 1 to 9999.
+bool plainDate(const SQL_DATE_STRUCT& d) {
+    static constexpr unsigned char monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > monthDays[d.month - 1]) {
+        return false;
+    }
+    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    return leap || d.month != 2 || d.day != 29;
+}
+
+// A time before midnight without a leap second.
+bool plainTime(const SQL_TIME_STRUCT& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
+
 bool plainTimestamp(const SQL_TIMESTAMP_STRUCT& t) {
-    static constexpr unsigned char monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays[t.month - 1] ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.fraction > 999999999u) {
-        return false;
-    }
-    if (t.month == 2 && t.day == 29) {
-        bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-        return leap;
-    }
-    return true;
+    return plainDate({t.year, t.month, t.day}) && plainTime({t.hour, t.minute, t.second}) && t.fraction <= 999999999u;
 }
 
 // The fraction with the digits past the first `digits` dropped; nine or more keep it all.
@@ -447,7 +509,7 @@
         case 16: {
             std::int32_t v = 0;
             std::size_t n = 0;
-            rc = convert(context, in, SQL_INTEGER, ValueClass::Integer, &v, sizeof v, &n) ||
+            rc = (!takeInteger(in, &v) && convert(context, in, SQL_INTEGER, ValueClass::Integer, &v, sizeof v, &n)) ||
                  out.writeByte(v != 0 ? 1 : 0);
             break;
         }
@@ -455,17 +517,15 @@
         case SQL_SMALLINT: {
             std::int16_t v = 0;
             std::size_t n = 0;
-            rc = convert(context, in, SQL_SMALLINT, ValueClass::SmallInt, &v, sizeof v, &n) ||
+            rc = (!takeInteger(in, &v) &&
+                  convert(context, in, SQL_SMALLINT, ValueClass::SmallInt, &v, sizeof v, &n)) ||
                  out.writeShort(std::uint16_t(v));
             break;
         }
         case SQL_INTEGER: {
             std::int32_t v = 0;
             std::size_t n = 0;
-            if ((in.cType == SQL_C_SLONG || in.cType == SQL_C_LONG) && in.data) {
-                // The application's own integer is the value: nothing to range or parse.
-                std::memcpy(&v, in.data, sizeof v);
-            } else if (convert(context, in, SQL_INTEGER, ValueClass::Integer, &v, sizeof v, &n)) {
+            if (!takeInteger(in, &v) && convert(context, in, SQL_INTEGER, ValueClass::Integer, &v, sizeof v, &n)) {
                 return 1;
             }
             unsigned char* p = tail(out, 4);
@@ -479,9 +539,7 @@
         case SQL_BIGINT: {
             std::int64_t v = 0;
             std::size_t n = 0;
-            if (in.cType == SQL_C_SBIGINT && in.data) {
-                std::memcpy(&v, in.data, sizeof v);
-            } else if (convert(context, in, SQL_BIGINT, ValueClass::BigInt, &v, sizeof v, &n)) {
+            if (!takeInteger(in, &v) && convert(context, in, SQL_BIGINT, ValueClass::BigInt, &v, sizeof v, &n)) {
                 return 1;
             }
             rc = out.writeLong(std::uint64_t(v));
@@ -492,7 +550,9 @@
         case SQL_DOUBLE: {
             double v = 0;
             std::size_t n = 0;
-            rc = convert(context, in, SQL_DOUBLE, ValueClass::Double, &v, sizeof v, &n) || out.writeDouble(v);
+            rc = (!takePlain(in, SQL_C_DOUBLE, plainDouble, &v) &&
+                  convert(context, in, SQL_DOUBLE, ValueClass::Double, &v, sizeof v, &n)) ||
+                 out.writeDouble(v);
             break;
         }
         case SQL_NUMERIC:
@@ -507,26 +567,24 @@
         case SQL_TYPE_DATE: {
             SQL_DATE_STRUCT v{};
             std::size_t n = 0;
-            rc = convert(context, in, SQL_TYPE_DATE, ValueClass::Date, &v, sizeof v, &n) ||
+            rc = (!takePlain(in, SQL_C_TYPE_DATE, plainDate, &v) &&
+                  convert(context, in, SQL_TYPE_DATE, ValueClass::Date, &v, sizeof v, &n)) ||
                  RowOutputBinary::writeDate(out, v.year, v.month, v.day);
             break;
         }
         case SQL_TYPE_TIME: {
             SQL_TIME_STRUCT v{};
             std::size_t n = 0;
-            rc = convert(context, in, SQL_TYPE_TIME, ValueClass::Time, &v, sizeof v, &n) ||
+            rc = (!takePlain(in, SQL_C_TYPE_TIME, plainTime, &v) &&
+                  convert(context, in, SQL_TYPE_TIME, ValueClass::Time, &v, sizeof v, &n)) ||
                  RowOutputBinary::writeTime(out, v.hour, v.minute, v.second);
             break;
         }
         case SQL_TYPE_TIMESTAMP: {
             SQL_TIMESTAMP_STRUCT v{};
             std::size_t n = 0;
-            bool plain = false;
-            if (in.cType == SQL_C_TYPE_TIMESTAMP && in.data) {
-                std::memcpy(&v, in.data, sizeof v);
-                plain = plainTimestamp(v);
-            }
-            if (!plain && convert(context, in, SQL_TYPE_TIMESTAMP, ValueClass::Timestamp, &v, sizeof v, &n, 9, 9)) {
+            if (!takePlain(in, SQL_C_TYPE_TIMESTAMP, plainTimestamp, &v) &&
+                convert(context, in, SQL_TYPE_TIMESTAMP, ValueClass::Timestamp, &v, sizeof v, &n, 9, 9)) {
                 return 1;
             }
             unsigned char* p = tail(out, 11);
